The shortcut tests leave the refusing side thin. F9 is never tried on a button that was usable and has since been disabled. Ctrl+Enter and F5 are never pressed on a data window. Nothing checks the window keys before a project is open, with the window hidden behind the project root, or for a key that belongs to nothing. F6 is not tried after the project closes, and no status bar check covers a bar without a usable key. Please cover these cases, so that a shortcut firing on the wrong window or a stale hint is caught.

The result window test presses F9, Ctrl+P and Ctrl+R, sees F5 refused, and compares `premuti` with the three accepted presses. It then enables keyExcel and only asks whether Ctrl+E returns true. The return value is half of the contract: `scorciatoia` could answer true and press the wrong button, or none, and that last check would still pass. The opposite transition, from enabled to disabled, is not tried there with a key press at all.

Because the press handler appends the chiave and a space, `premuti` is the best witness available. After Ctrl+E it should read "keyCalcola keyAnteprima keyRelazione keyExcel ". If I then disable keyCalcola, F9 has to return false and the string has to stay exactly as it was. Under the present lines the test stops at the true from Ctrl+E, so neither the fourth press nor the refused F9 is pinned down.

The data window needs its own case. Its bar holds AggiornaDati and Refresh, and the test should press them with Ctrl+Enter and F5 and expect "AggiornaDati Refresh ". I use the name Ctrl+Enter because `MDI_Form` documents its shortcuts in English names, while Ctrl+Invio is the wording for the status bar. On the same window F9, Ctrl+P, Ctrl+R and Ctrl+E must return false, since none of their buttons is on that bar. Checking the string after those refusals also shows that none of them fell through to another button.

The next group is about having no button within reach. Before a project there is no tool bar of a child window, and straight after `nuovo` the fixture's stand-in windows have none either, so the six window keys should be refused in both states. The more delicate state is a result window that was shown and then left through keyMyProject: it still lives and its buttons are still enabled, so a frame that kept hold of the old bar would press them. Expecting false for all six keys and an empty `premuti` catches that. While the window is still in front, F2 and Shift+F9 stand for keys that belong to nothing; the second is close enough to F9 to expose loose matching.

The six keys are used three times in that test, so I keep them in one constant beside the button lists. The alternative is to repeat the literals in each loop, which makes it easy to drop one by accident. Each assertion inside a loop prints the key, because a bare false would not say which shortcut misbehaved.

F6 has a similar gap. The test covers the time before a project and the time while the tree is in sight, and ends with a single "scambiaFuoco" in `passi`. Closing the project should bring back the first state. I queue `Risposta::no` in case the frame asks about saving, close, and clear `passi` before pressing F6. Clearing matters because closing may record steps of its own, and I only want to know what the key does. The expected result is false and an empty `passi`.

For the status bar I want a bar on which nothing can be pressed by key: Archivio, which has no shortcut, and Refresh, which starts disabled. The hints should then be just F6 "Albero" and F1 "Aiuto". Enabling Refresh puts F5 "Ripristina" between them, and disabling it must remove that hint again. This checks both directions on a window that stays in front, without the limit of four hints playing a part.

All of this rests on behaviour that the declarations promise, so the program itself should need no change. I leave out the empty string as a shortcut, because a command without a shortcut probably carries an empty text and the outcome is not promised anywhere. I also avoid checking `premuti` after the project closes, since the window is probably destroyed by then and the reference would dangle.

@@ -67,6 +67,8 @@
                                                         {"keyAnteprima", "Anteprima", "", "", true},
                                                         {"keyRelazione", "Relazione", "", "", true},
                                                         {"keyExcel", "Excel", "", "", false}};
+// The keys that the two bars above answer to, by the English names that scorciatoia takes.
+const std::vector<std::string> tastiDiFinestra{"Ctrl+Enter", "F5", "F9", "Ctrl+P", "Ctrl+R", "Ctrl+E"};
 
 TEST_F(Tasti, TheListHoldsEachOnce) {
     std::vector<std::string> tutte = MDI_Form::scorciatoie();
@@ -91,6 +93,41 @@
     EXPECT_EQ(finestra.premuti, "keyCalcola keyAnteprima keyRelazione ");
     finestra.ctlToolbar.abilita("keyExcel", true);
     EXPECT_TRUE(f.cornice.scorciatoia("Ctrl+E"));
+    EXPECT_EQ(finestra.premuti, "keyCalcola keyAnteprima keyRelazione keyExcel ");
+    // A button that was usable a moment ago refuses its key once it is disabled.
+    finestra.ctlToolbar.abilita("keyCalcola", false);
+    EXPECT_FALSE(f.cornice.scorciatoia("F9"));
+    EXPECT_EQ(finestra.premuti, "keyCalcola keyAnteprima keyRelazione keyExcel ");
+}
+
+TEST_F(Tasti, OfADataWindowPressItsButtons) {
+    f.nuovo(3);
+    ConBarra& finestra = mostra(tastiDati);
+    EXPECT_TRUE(f.cornice.scorciatoia("Ctrl+Enter"));
+    EXPECT_TRUE(f.cornice.scorciatoia("F5"));
+    for (const char* tasti : {"F9", "Ctrl+P", "Ctrl+R", "Ctrl+E"}) {
+        EXPECT_FALSE(f.cornice.scorciatoia(tasti)) << tasti;
+    }
+    EXPECT_EQ(finestra.premuti, "AggiornaDati Refresh ");
+}
+
+TEST_F(Tasti, WithoutAButtonInReachPressNothing) {
+    for (const std::string& tasti : tastiDiFinestra) {
+        EXPECT_FALSE(f.cornice.scorciatoia(tasti)) << tasti << " before a project";
+    }
+    f.nuovo(3);
+    for (const std::string& tasti : tastiDiFinestra) {
+        EXPECT_FALSE(f.cornice.scorciatoia(tasti)) << tasti << " without a bar";
+    }
+    ConBarra& finestra = mostra(tastiRisultati);
+    EXPECT_FALSE(f.cornice.scorciatoia("F2"));
+    EXPECT_FALSE(f.cornice.scorciatoia("Shift+F9"));
+    // The window lives on behind the project root with its buttons enabled, but is out of reach.
+    f.cornice.albero.UserClick("keyMyProject");
+    for (const std::string& tasti : tastiDiFinestra) {
+        EXPECT_FALSE(f.cornice.scorciatoia(tasti)) << tasti << " for a hidden window";
+    }
+    EXPECT_TRUE(finestra.premuti.empty());
 }
 
 TEST_F(Tasti, TheSameKeyRunsTheCheckUp) {
@@ -109,6 +146,12 @@
     f.nuovo(3);
     EXPECT_TRUE(f.cornice.scorciatoia("F6"));
     EXPECT_EQ(f.superficie.passi, (std::vector<std::string>{"scambiaFuoco"}));
+    // Closing the project takes the tree out of sight. Only what F6 itself does counts here.
+    f.messaggi.risposte = {Risposta::no};
+    f.cornice.CloseRotonda();
+    f.superficie.passi.clear();
+    EXPECT_FALSE(f.cornice.scorciatoia("F6"));
+    EXPECT_TRUE(f.superficie.passi.empty());
 }
 
 TEST_F(Tasti, AButtonOfTheWindowAtHandIsToldByTheMarkOfUnsavedChanges) {
@@ -154,6 +197,19 @@
     f.cornice.albero.UserClick("keyMyProject");
     finestra.ctlToolbar.abilita("keyCalcola", true);  // hidden meanwhile
     EXPECT_EQ(f.cornice.ctlStatusBar.suggerimenti(), (Suggerimenti{{"F6", "Albero"}, {"F1", "Aiuto"}}));
+}
+
+TEST_F(Tasti, TheStatusBarTellsNoKeyOfABarWithNoneToPress) {
+    const Suggerimenti albero{{"F6", "Albero"}, {"F1", "Aiuto"}};
+    f.nuovo(3);
+    // Archivio has no key, and Refresh starts disabled.
+    ConBarra& finestra = mostra({{"Archivio", "Archivio", "", "", true}, {"Refresh", "Ripristina", "", "", false}});
+    EXPECT_EQ(f.cornice.ctlStatusBar.suggerimenti(), albero);
+    finestra.ctlToolbar.abilita("Refresh", true);
+    EXPECT_EQ(f.cornice.ctlStatusBar.suggerimenti(),
+              (Suggerimenti{{"F6", "Albero"}, {"F5", "Ripristina"}, {"F1", "Aiuto"}}));
+    finestra.ctlToolbar.abilita("Refresh", false);
+    EXPECT_EQ(f.cornice.ctlStatusBar.suggerimenti(), albero);
 }
 
 TEST_F(Tasti, TheButtonsOfTheMainBarAreExplainedWithTheirKeys) {
